The search store promises to give rows newest first, with undated rows last. The prefilter tests take their expected order from the store's own unfiltered read, so a store that consistently returned rows in the wrong order would still be accepted as the baseline. The tests should check that order against the items' dates, both for the small set of items and for the store of many rows.

In the many-rows test, `all` is filled by `forEachItem` with no prefilters, and each path is appended in whatever order the store visits it. The only condition in the visitor is `e->matches(row.attributes)`, so `all` says which rows match but takes their order on trust. The prefiltered reads are probably compared with `all` further on. Such a comparison shows that two reads agree, not that either is newest first. The header of `SearchStore` does promise that order, with undated rows last, so the baseline has to be checked against something other than itself.

For the many rows I record `row.dateMs` for every visited row, before the match is evaluated, so the order is checked even for a query that finds nothing. The date comes with every row whatever fields are asked for, so this needs no extra reading. I then look for a neighbouring pair where the earlier date is less than or equal to the next one. I prefer that strict form to `std::is_sorted`, because `is_sorted` would accept a run of equal dates or a list of empty optionals. An empty optional compares equal to another empty one, so `std::less_equal` catches that case too. The strict form relies on each row of this store having its own date, which the fixture has to guarantee; as far as I know it spaces the rows a minute apart.

Suppose the store visited three rows with dates 1000, 2000 and 3000 in that order. Today `all` simply becomes those three paths, oldest first, and the baseline is accepted. With the new check, `std::adjacent_find` stops at the pair 1000 and 2000, the result is not `dates.cend()`, and the expectation fails with the query in its message. For 3000, 2000, 1000 no such pair exists and the test goes on as before.

The small fixture needs a different form, because it holds an item without a date, and the place of that row is part of the promise. There I write the expected order out in full, using the `f` folder that each path begins with below `/archive`. `row.path.section('/', 2, 2)` gives `f2` for a path under `/archive/f2/`, so odd characters in the names do not matter. The list starts with `f2` and ends with `f7`, the undated item. If undated rows came first, `f7` would lead the list and the comparison would fail. I could have put a date check into each table case instead, but the unfiltered visit does not depend on the query, so one test is enough and its expected value is easier to read.

The literal list has to follow the dates in the fixture, so anyone adding an item there must also add its folder here. That is a small cost, and the failure would show both lists. The new code needs `<algorithm>`, `<functional>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 void PrintTo(const QString &text, std::ostream *out)
 {
@@ -110,6 +113,20 @@
 
 QTemporaryDir *QueryPrefilterTest::dir = nullptr;
 SearchStore *QueryPrefilterTest::store = nullptr;
+
+// The table below compares reads of the store with one another; the order they share is held
+// against the dates of the items here: newest first, the item without a date last.
+TEST_F(QueryPrefilterTest, ReadsNewestFirstAndUndatedLast)
+{
+    QStringList folders;
+    ASSERT_TRUE(store->forEachItem({"/archive"}, {}, 0,
+                                   [&](const SearchStore::Row &row) {
+                                       folders.append(row.path.section('/', 2, 2));
+                                       return true;
+                                   }));
+    const QStringList expected{"f2", "f1", "f0", "f10", "f9", "f8", "f6", "f5", "f4", "f3", "f7"};
+    EXPECT_EQ(folders, expected);
+}
 
 struct Case
 {
@@ -317,12 +334,17 @@
     ASSERT_TRUE(e.has_value()) << GetParam().query;
     const QueryPrefilter p = QueryPrefilter::of(*e);
     QStringList all;
+    QList<std::optional<qint64>> dates;   // of every row, matching or not
     ASSERT_TRUE(store->forEachItem({"/archive"}, {}, SearchStore::Attributes | SearchStore::Text,
                                    [&](const SearchStore::Row &row) {
+                                       dates.append(row.dateMs);
                                        if (e->matches(row.attributes))
                                            all.append(row.path);
                                        return true;
                                    }));
+    // Each row has a date of its own, so newest first means that every date is later than the next.
+    EXPECT_TRUE(std::adjacent_find(dates.cbegin(), dates.cend(), std::less_equal<>()) == dates.cend())
+        << "not newest first: " << GetParam().query;
     // The matching rows read through the prefilter, stopping after `cap` of them (0: none); an
     // exact prefilter's rows also without their values, as a query reads them.
     const auto readThroughPrefilter = [&](qsizetype cap, const QString &folder = "/archive", int fields = SearchStore::Attributes | SearchStore::Text) {
